Text that is too wide for its place in the table grid is cut off without any sign. A long number loses its last digits or its exponent, so 1.25E+05 and 1.25E-05 written with many decimals can look the same, and long variable names and result captions lose part of their text. Cells, variable names and result captions should visibly show that something is left out and keep both ends readable. Hovering over such a cell should give the complete text, and hovering over any column header should give its full name or caption. Text that fits should look as it does today.

The grid paints its text itself, so nothing in Qt shortens it. `TTableDelegate::paint` sets the clip to the cell's rectangle and draws `o.text` from 2 pixels inside the left edge. Whatever passes the right edge disappears, and nothing on the screen says so.

For a number this is more than a cosmetic flaw. A variable can be shown in exponent notation with its own number of digits, and the exponent stands at the end of the text, which is exactly the part the clip removes. A fixed-point value that loses its last digits before the decimal point reads as a smaller number.

Take a cell 90 pixels wide, a font with characters about 7 pixels wide, and the texts "1.2500000000000E+05" and "1.2500000000000E-05". Each has 19 characters and needs about 133 pixels, but only 88 are free after the indent. Under the present lines both cells show roughly "1.2500000000", so two values that differ by ten orders of magnitude look identical.

The column headers have the same weakness. For a variable name, `paintSection` computes `std::max(1, (rect.width() - m.horizontalAdvance(text)) / 2)`, and its own comment gives a 120-pixel name in a 91-pixel column, which starts at 1. That protects the beginning of the name, but the end still runs past the section. Variable names may have 30 characters, so this is an ordinary case.

A result caption is drawn centred and word-wrapped into the section less 2 pixels on every side. A single word wider than that box loses letters on both sides, and a caption that wraps to too many lines loses its first and last lines. Again nothing marks the loss.

I want the text shortened with an ellipsis, and the remaining question is where the ellipsis goes. Eliding at the right is the usual choice, but it would again remove the exponent. `Qt::ElideMiddle` keeps the leading digits and the exponent, and for names it keeps the suffix that often tells two similar variables apart. With it the two example cells come out as something like "1.2500…0E+05" and "1.2500…0E-05", which are clearly cut and clearly different.

Making the columns wider to fit their contents is the other obvious answer. It would change the window's layout, and a single long value would push other columns out of view. `TableColumnWidth` is a fixed 90 + 1, and I prefer to leave that decision alone.

Shortening alone still hides information, so the full text has to be reachable. For cells the tooltip is the natural place, but the model cannot decide when to offer one, because it knows neither the cell's width nor its font. Answering the tooltip role for every cell would pop up a copy of text that is already readable. The delegate's `helpEvent` receives the view, the style option and the index, so the decision belongs there.

`TTableDelegate` does not declare `helpEvent`, so I derive a small `TCutTextDelegate` from it inside this source file and let the grid create that one. It adds no signals, so it needs no `Q_OBJECT`, and the connections to `TTableDelegate::EnterPressed` and `ShiftArrowPressed` keep working because it is a `TTableDelegate`. Painting and the tooltip both call `FittedCellText`, so the tooltip appears for exactly the cells that are drawn shortened. For the rest, `helpEvent` falls through to the base class, which shows what the model gives. The reason for a missing result therefore still appears: its cell text is empty, and an empty text always fits.

For column headers I take the simpler route and let `headerData` answer `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`. `QHeaderView` shows that role by itself. The consequence is that every column header gets a tooltip, also where the name fits, which I find acceptable because there is one header per column and its tooltip stays out of the way of reading values. A caller that asks for the tooltip role of a column now gets a string where it got an invalid `QVariant`. The background role keeps its present answers, which matters because `paintSection` recognises a result column by it.

The widths need care so that text that fits today is not shortened. A cell has its width less the 2-pixel indent, so a text may reach the right edge just as it does now. A variable name gets the section's width less 2, one pixel for the smallest start position and one for the line on the right edge. In a 91-pixel section that is 89 pixels: an 89-pixel name starts at (91 - 89) / 2 = 1 and ends just before the line, while a 60-pixel name still starts at 15. The 120-pixel name is now reduced to at most 89 pixels, and the centring uses the width of the shortened text.

A wrapped caption needs a different test, because one that takes two lines is fine. I ask `boundingRect` for the space the wrapped text takes and compare its width with the box, but its height with the whole section. Two lines of 9-point Arial take about 28 pixels, the box has 27 and the section 31. A strict comparison with the box would shorten captions that are legible today, since the missing pixel is only the empty space around the letters. A caption that fails the test is shortened to a single line.

The clip in the delegate stays. `elidedText` deals only with the width, and a very narrow cell or a tall font can still draw outside the rectangle. What the editor loads and what a copy puts on the clipboard should not be affected, because only painting shortens and the model's display and edit texts remain complete. `FittedText` also limits the width to 0 at the least, so a section of one or two pixels does not pass a negative number on.

A test can pin most of this down without comparing pixels. `headerData` with `Qt::ToolTipRole` should equal the display text for a variable column and for a result column, and should stay invalid past the last column. For cells, a `QHelpEvent` sent to the grid's viewport over a value with 13 decimals should give the whole text in `QToolTip::text()`, and over a short value it should give none. I would avoid asserting the exact shortened string, since it depends on the font installed.

@@ -2,7 +2,9 @@
  * Provides the table window's grid: a flat Qt model over a TTable and its result columns, headers
  * and cells drawn in the window's own style, a cell editor that writes every keystroke straight
  * into the table, and a view that handles Enter and Shift itself. The model turns 1-based grid
- * coordinates into 0-based model indexes and reads cells through GetS. The editor writes through
+ * coordinates into 0-based model indexes and reads cells through GetS. Text too wide for its cell
+ * or column header is drawn with its middle left out, and a tooltip gives all of it; the model's
+ * own texts are never shortened. The editor writes through
  * GridSetEditText, then CellsEdited repaints the cells and emits Edited. Failed-run marks live in
  * the model until SetFailedRuns replaces them or Reshaped clears them.
  */
@@ -12,12 +14,57 @@
 #include "shellglobals.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <climits>
 
 namespace bramoli {
+
+namespace {
+
+// The pixels between a cell's left and top edges and its text.
+constexpr int CellTextInset = 2;
+
+// The text as it is drawn where width pixels are free: unchanged when it fits, else with an
+// ellipsis in its middle. The middle goes because the end of a number may be its exponent, and the
+// end of a name is often what tells it from its neighbour.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
+// What a cell shows of its text; the option must have been filled by initStyleOption. Painting and
+// tooltip both ask here, so that they agree on which cells are cut.
+QString FittedCellText(const QStyleOptionViewItem& o) {
+    return FittedText(QFontMetrics(o.font), o.text, o.rect.width() - CellTextInset);
+}
+
+// The grid's delegate: TTableDelegate with a tooltip that gives the whole text of a cell that is
+// drawn cut. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TCutTextDelegate : public TTableDelegate {
+public:
+    using TTableDelegate::TTableDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            if (FittedCellText(o) != o.text) {
+                // The cell's rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), o.text, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        // Every other cell shows the model's tooltip, such as the reason for a missing result.
+        return TTableDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // Gives an empty string when there is no cell for (run, quantity) or the cell has no value. The
 // formatting variable is built once and shared by every call.
@@ -107,12 +154,14 @@
     if (IsResultColumn(section)) {
         if (role == Qt::BackgroundRole)
             return ResultColumnShade();
-        if (role == Qt::DisplayRole)
+        // The header may have room for only a part of the caption; the tooltip gives all of it.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return QString::fromStdString(
                 results_.Quantities[static_cast<std::size_t>(section) - table_.Variables.size()].Caption);
         return {};
     }
-    if (role != Qt::DisplayRole)
+    // A variable's tooltip is its whole name, for the same reason.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Grid row 0 holds the variables' names.
     return QString::fromStdString(GetS(table_, section + 1, 0));
@@ -198,7 +247,15 @@
         name.setItalic(true);
         painter->setFont(name);
         painter->setPen(Qt::black);
-        painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect box = rect.adjusted(2, 2, -2, -2);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QFontMetrics m(name);
+        const QRect needed = m.boundingRect(box, flags, text);
+        // The height is compared with the whole section: the lines' height includes empty space
+        // above and below the letters, and two lines that lose a pixel of it are still legible.
+        const bool fits = needed.width() <= box.width() && needed.height() <= rect.height();
+        // A caption that does not fit even when wrapped is cut to one line.
+        painter->drawText(box, flags, fits ? text : FittedText(m, text, box.width()));
     } else {
         // The column number small and green in the corner, the name centred below it.
         QFont small(QStringLiteral("Arial"));
@@ -212,10 +269,13 @@
         painter->setFont(name);
         painter->setPen(Qt::black);
         const QFontMetrics m(name);
-        // Centres the name, but never starts it left of the cell. For example, a 120-pixel name in
-        // a 91-pixel column gives (91 - 120) / 2 = -14, which becomes 1.
-        const int x = std::max(1, (rect.width() - m.horizontalAdvance(text)) / 2);
-        painter->drawText(rect.left() + x, rect.top() + 10 + m.ascent(), text);
+        // One pixel stays free on the left, and one on the right for the section's line. For
+        // example, a 120-pixel name in a 91-pixel column is cut to at most 89 pixels.
+        const QString shown = FittedText(m, text, rect.width() - 2);
+        // Centres what is shown, but never starts it left of the cell. For example, 60 pixels in a
+        // 91-pixel column start at 15, and 89 pixels start at 1.
+        const int x = std::max(1, (rect.width() - m.horizontalAdvance(shown)) / 2);
+        painter->drawText(rect.left() + x, rect.top() + 10 + m.ascent(), shown);
     }
     painter->restore();
 }
@@ -258,9 +318,11 @@
     painter->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
     const QFontMetrics m(o.font);
     painter->setFont(o.font);
-    // The clip keeps long text from spilling into the next cell.
+    // Long text is cut to the cell's width; the clip keeps the rest inside the cell too, such as an
+    // ellipsis in a very narrow cell or the letters of a tall font.
     painter->setClipRect(o.rect);
-    painter->drawText(o.rect.left() + 2, o.rect.top() + 2 + m.ascent(), o.text);
+    painter->drawText(o.rect.left() + CellTextInset, o.rect.top() + CellTextInset + m.ascent(),
+                      FittedCellText(o));
     painter->restore();
 }
 
@@ -323,7 +385,7 @@
     setHorizontalHeader(nameRow_);
     setVerticalHeader(runColumn_);
     setModel(&model_);
-    auto* delegate = new TTableDelegate(model_, this);
+    auto* delegate = new TCutTextDelegate(model_, this);
     setItemDelegate(delegate);
     connect(delegate, &TTableDelegate::EnterPressed, this, [this](QWidget* editor) {
         EndEditing(editor);
